InkLineIndex loses a line entirely as soon as one of its ends lies 1e5 device units or more from the origin on either axis, even when the rest of it runs straight across the page. The comment on Far promises otherwise: such a line is to be taken where it lies within that distance. A label judged through the index can therefore be put on top of a line that is plainly drawn. Please have the index hold the part within Far, with the line's kind and data line kept, and without far-reaching lines making the cells coarser. Lines with non-finite ends stay out.

The constructor takes a line only if all four of its coordinates are below Far in absolute value, and otherwise skips it with continue. The comment above Far says that a line reaching that far is taken only where it lies within Far, so the code and the comment disagree. The comment describes the useful behaviour. A steep curve or a strongly zoomed contour can have one end far away and still cross the page, and Any never passes such a line to its visitor. The log describes its lines as clipped pieces, so this probably matters mostly when no clip is in force.

An example shows the loss. Take a line from (100, 100) to (200000, 100) and a query box from (500, 90) to (540, 110). At present 200000 fails the comparison with 1e5, the line is dropped, and the visitor is not called for it. With the new code the line is stored as (100, 100) to (100000, 100), and the query finds it. TextBox.h already declares SegmentCrossesBox, which gives the parameters where a segment enters and leaves a box, so I can cut against the square of half-width Far without writing a second clipping routine.

Simply raising Far would only move the threshold, and it would let the grid grow further. Storing the cut line and enclosing its new ends has a similar drawback. If the other lines fill 800 by 600 units, one cut end at 100000 stretches the width to about 1e5, and dividing by MostCells gives cells of about 390 units. Nearly the whole page then falls into a handful of cells, and the index loses its purpose. I therefore let only the original ends that lie within Far set the extent. For a line with both ends inside, enclosing its two end points gives the same box as enclosing its bounding box, so a log without far lines gets the same grid as before.

A cut line can now run outside the grid, and this affects the test for slanted lines. CellRange, as its use suggests and its code confirms, clamps positions beyond the grid to the edge cells, but the test compares the line with the edge cell's own small rectangle. Suppose the extent is (0, 0) to (800, 600) with cells of 32 units, and a line goes from (400, 300) to (400400, 200300). It passes through (1100, 650), which clamps to the last column and the last row. The rectangle of that corner cell starts at (800, 608), and the line is already at x = 1016 when it reaches y = 608, so the present test would leave it out of that cell. A query around (1100, 650) would then miss it. The edge cells must reach out to Far in this test, which matches the clamping. Lines wholly inside the extent gain no cells from this.

Some inputs need care. NaN and infinite ends fail the present comparison, and they must stay out, so I check that both differences are finite before cutting. That also rejects finite ends whose difference overflows. An end already within Far is kept exactly, and a computed end is clamped to Far against rounding. For ends at extreme distances the interpolated point loses some precision, which I accept. If no line has an end within Far, the extent is empty and its defaults give a single cell, so every query goes through all the lines but still gets correct answers.

Visitors will notice two things: they receive lines that were absent before, and the far ends of those lines are the cut points instead of the logged ones. Kind and DataLine come along because I cut a copy of the logged line. The log itself is const and stays untouched.

A test should pin down the horizontal example, including its cut end, and a line with both ends beyond Far that crosses the page. It should also query near (1100, 650) in the slanted example, with lines present that span the 800 by 600 extent, since that is where the edge cells matter. Finally, it should check that a line passing entirely outside Far and a line with a NaN or infinite end are not visited.

@@ -15,6 +15,25 @@
 // lies within this.
 constexpr double Far = 1e5;
 
+// Whether the point lies within Far (one with a NaN does not).
+bool IsWithinFar(double x, double y) { return std::fabs(x) < Far && std::fabs(y) < Far; }
+
+// Cuts the line to the part of it that lies within Far; false when there is
+// none, or when an end is not finite.
+bool CutToFar(LoggedLine& l) {
+  const bool keep0 = IsWithinFar(l.X0, l.Y0), keep1 = IsWithinFar(l.X1, l.Y1);
+  if (keep0 && keep1) return true;
+  const double x0 = l.X0, y0 = l.Y0, dx = l.X1 - l.X0, dy = l.Y1 - l.Y0;
+  if (!std::isfinite(dx) || !std::isfinite(dy)) return false;
+  double enter = 0, leave = 1;
+  if (!SegmentCrossesBox({-Far, -Far, Far, Far}, l.X0, l.Y0, l.X1, l.Y1, &enter, &leave)) return false;
+  // (Held to Far against rounding.)
+  auto at = [](double from, double by) { return std::clamp(from + by, -Far, Far); };
+  if (!keep0) l.X0 = at(x0, enter * dx), l.Y0 = at(y0, enter * dy);
+  if (!keep1) l.X1 = at(x0, leave * dx), l.Y1 = at(y0, leave * dy);
+  return true;
+}
+
 }  // namespace
 
 InkLineIndex::InkLineIndex(const InkLog& ink) {
@@ -22,11 +41,16 @@
   TextBox all;
   for (const LoggedLine& l : ink.Lines) {
     if (l.Kind == LineInk::Grid) continue;
-    if (!(std::fabs(l.X0) < Far && std::fabs(l.Y0) < Far && std::fabs(l.X1) < Far && std::fabs(l.Y1) < Far)) continue;
-    lines_.push_back(l);
-    all = Enclosing(all, {std::min(l.X0, l.X1), std::min(l.Y0, l.Y1), std::max(l.X0, l.X1), std::max(l.Y0, l.Y1)});
+    LoggedLine cut = l;
+    if (!CutToFar(cut)) continue;
+    lines_.push_back(cut);
+    // The ends as logged span the grid, not those cut at Far: one line that
+    // runs far off the page would make every cell coarse.
+    if (IsWithinFar(l.X0, l.Y0)) all = Enclosing(all, {l.X0, l.Y0, l.X0, l.Y0});
+    if (IsWithinFar(l.X1, l.Y1)) all = Enclosing(all, {l.X1, l.Y1, l.X1, l.Y1});
   }
   if (lines_.empty()) return;
+  // (With no end within Far the box is empty, and one cell holds all lines.)
   left_ = all.Left, top_ = all.Top;
   cell_ = std::max({SmallestCell, (all.Right - all.Left) / MostCells, (all.Bottom - all.Top) / MostCells});
   cols_ = std::max(1, static_cast<int>(std::ceil((all.Right - all.Left) / cell_)) + 1);
@@ -38,10 +62,12 @@
     CellRange({std::min(l.X0, l.X1), std::min(l.Y0, l.Y1), std::max(l.X0, l.X1), std::max(l.Y0, l.Y1)}, c0, r0, c1, r1);
     for (int r = r0; r <= r1; ++r)
       for (int c = c0; c <= c1; ++c) {
-        // A long slanted line goes into the cells it passes only.
+        // A long slanted line goes into the cells it passes only. The cells
+        // at the edges reach out to Far, as CellRange clamps to them.
         if (c1 > c0 && r1 > r0) {
-          const TextBox cell{left_ + c * cell_ - 1, top_ + r * cell_ - 1, left_ + (c + 1) * cell_ + 1,
-                             top_ + (r + 1) * cell_ + 1};
+          const TextBox cell{c == 0 ? -Far - 1 : left_ + c * cell_ - 1, r == 0 ? -Far - 1 : top_ + r * cell_ - 1,
+                             c == cols_ - 1 ? Far + 1 : left_ + (c + 1) * cell_ + 1,
+                             r == rows_ - 1 ? Far + 1 : top_ + (r + 1) * cell_ + 1};
           if (!SegmentCrossesBox(cell, l.X0, l.Y0, l.X1, l.Y1)) continue;
         }
         cells_[static_cast<std::size_t>(r) * cols_ + c].push_back(static_cast<std::uint32_t>(k));
